The builders of catalog entry names and `belongsToProfile` each carry their own copy of the profile separator and of the `.tmp` and `__shards` suffixes, and the ownership check also cuts those suffixes by hand-counted lengths. If one copy changes without the others, a profile's own files can stop being recognised as its own, and nothing warns about it. Building and recognising names should rest on one definition of these parts. The build should also fail if one of the current kind suffixes comes to contain the profile separator. All produced names and ownership answers must stay exactly as they are.

The names of a profile's catalog entries are built in one direction and recognised in the other. `profilePrefix`, `temporaryPath`, `_path`, `derivedPath` and `_shardDir` write them, while `belongsToProfile` takes an entry name apart to decide whose it is. The two directions have to agree to the character, yet each spells out the pieces for itself. `"__"`, `".tmp"` and `"__shards"` each stand once in a builder and again in the check.

The check has a second, quieter copy of the same facts. After testing for `.tmp` it calls `rest.chop(4)`, and after testing for `__shards` it calls `rest.chop(8)`. Both numbers are right today, but they are lengths counted by hand, and the compiler has no way to tie them to the literals one line above.

A concrete case shows how this goes wrong. For the id `p1`, the entry `p1__movies__shards` leaves `movies__shards` after the prefix, the suffix test succeeds, eight characters go, and `movies` is accepted. Suppose someone renames the suffix to `__segments` in `_shardDir` and in the `endsWith` test but leaves the 8 alone. Then `movies__segments` is cut to `movies__`, the last test finds `__`, and the profile's own folder is refused. If only `_shardDir` is changed, the suffix test does not match at all, and the result is the same refusal.

A refusal like that is not harmless. The catalog store uses `belongsToProfile` to filter folder entries, and it probably relies on the answer when it removes or copies a profile's catalog, so a wrong answer would leave files behind without any error. I want the agreement between both directions to follow from the code rather than from care.

I therefore give the separator, the suffixes and the two extensions one named constant each, in an anonymous namespace at the top. The builders append these constants and the check strips the same ones through a small `dropSuffix` helper, which takes the length from the suffix itself. With the new lines, `movies__shards` loses `kShardFolderSuffix.size()` characters, which is 8 for the present text, and the answer for `p1__movies__shards` is still true. Should the constant become `__segments`, the builder, the test and the cut all move together.

There is one more rule that lives only in a comment: our own names never hold `__` after the prefix, apart from the shard suffix. A kind suffix such as `__posters` would break it, because `p1__movies__posters.jsonl` leaves `movies__posters.jsonl` and is refused. Since the suffixes are now compile-time constants, I can state that rule as a `static_assert` over the canonical, search index, variant index and scoring suffixes. It checks only the constants it names, so whoever introduces another kind suffix has to add it there; the comment beside it says so.

`QStringView::contains` is not `constexpr`, so the assertion needs its own small search, `holdsSeparator`. I write it against `kProfileSeparator` instead of hard-coding two underscores, because otherwise I would bring back the very duplication I am getting rid of. The runtime check keeps using `rest.contains`, now with the constant as its argument.

The constants are `QStringView` values because that type can be `constexpr` and fits `endsWith`, `chop` and `contains` directly. Joining one to a `QString` with `+` is not available in every Qt 6 release without `QStringBuilder`, so I add `joinParts`, which takes a list of views, reserves the total size and appends them in order. On top of it, `entryPath` states the common shape of folder, slash, prefix, name and suffix, which `_path`, `derivedPath` and `_shardDir` currently each write out. An alternative is to keep `QString` constants and the present `+` chains, but then the suffix rule could not be checked by the compiler.

Declaring the constants in the class would also work, but it would widen the header for details that only the implementation needs. The store still tests `.tmp` with its own literal, and that keeps working because the text of the suffix does not change. I leave `belongsToProfile` with its present signature and its present order: the temporary suffix goes first, then the shard suffix, then the test for the separator. That order matters, since a temporary shard folder named `p1__movies__shards.tmp` is recognised only if `.tmp` is removed before `__shards` is looked for.

The category part follows the same idea. `_sanitizeCategoryId` lists the letter, digit and underscore ranges itself, although `isAsciiWordChar` from `text.h` means exactly that set, so the condition becomes that call or a hyphen. `_categoryShardFileName` writes `.jsonl` twice, and both branches now use `kLinesExtension`. For the id `news` the result is `news.jsonl` before and after. For `a/b` it is `a_b~`, sixteen zero-padded hex digits of `fnv1a64` over the raw id, and `.jsonl`, again before and after. These names are on users' disks, so the hash arguments stay untouched.

The edge cases of the check deserve a second look, because `dropSuffix` does nothing when the suffix is absent. An entry that is only the prefix leaves an empty `rest`, no suffix matches, and `isEmpty` refuses it as it does now. `p1__.tmp` leaves `.tmp`, which is stripped to nothing and refused. `p1__x__movies.jsonl` leaves `x__movies.jsonl`, which still contains the separator and is refused for `p1`. An entry of the profile `p1_`, such as `p1___movies.jsonl`, leaves `_movies.jsonl` for `p1` and fails on the leading underscore.

A test should pin the texts rather than the structure. It should check `temporaryPath` on a sample path, the shard file names for `news` and `a/b`, and `belongsToProfile` for a plain file, a shard folder, a temporary file and a name of a longer profile id. Those expectations hold under the present lines as well, which is the point: the file can be reorganised, but no existing catalog may need to be renamed. The separator rule needs no runtime test, since breaking it for one of the four kind suffixes stops the build.

@@ -9,7 +9,69 @@
 
 #include "core/utils/text.h"
 
+#include <initializer_list>
+
 namespace orvanel {
+
+namespace {
+
+// The fixed parts of the entry names. The builders append them and belongsToProfile strips them,
+// so each is written here only.
+constexpr QStringView kProfileSeparator = u"__";
+constexpr QStringView kTemporarySuffix = u".tmp";
+constexpr QStringView kShardFolderSuffix = u"__shards";
+constexpr QStringView kLinesExtension = u".jsonl";
+constexpr QStringView kJsonExtension = u".json";
+
+constexpr QStringView kCanonicalSuffix = u"_canonical";
+constexpr QStringView kSearchIndexSuffix = u"_search_index";
+constexpr QStringView kVariantIndexSuffix = u"_variant_index";
+constexpr QStringView kScoringSuffix = u"_scoring";
+
+// QStringView::contains is not constexpr.
+constexpr bool holdsSeparator(QStringView text)
+{
+    const qsizetype width = kProfileSeparator.size();
+    for (qsizetype i = 0; i + width <= text.size(); ++i) {
+        qsizetype same = 0;
+        while (same < width && text[i + same] == kProfileSeparator[same])
+            ++same;
+        if (same == width)
+            return true;
+    }
+    return false;
+}
+
+// A new kind suffix belongs in this list too.
+static_assert(!holdsSeparator(kCanonicalSuffix) && !holdsSeparator(kSearchIndexSuffix)
+        && !holdsSeparator(kVariantIndexSuffix) && !holdsSeparator(kScoringSuffix),
+    "belongsToProfile refuses a name whose kind suffix holds the profile separator");
+
+QString joinParts(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString out;
+    out.reserve(size);
+    for (const QStringView part : parts)
+        out += part;
+    return out;
+}
+
+// "<folder>/<prefix><name><suffix>", the shape of every entry of the catalog folder.
+QString entryPath(QStringView folder, QStringView prefix, QStringView name, QStringView suffix)
+{
+    return joinParts({folder, u"/", prefix, name, suffix});
+}
+
+void dropSuffix(QStringView &name, QStringView suffix)
+{
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+}
+
+} // namespace
 
 const QStringList &catalog_kind::all()
 {
@@ -21,7 +83,7 @@
 
 QString CatalogDiskPaths::profilePrefix(const QString &profileId)
 {
-    return profileId + QStringLiteral("__");
+    return joinParts({profileId, kProfileSeparator});
 }
 
 // For the id "p1", "p1__movies__shards" is cut down to "movies" and accepted, while
@@ -32,54 +94,52 @@
     if (!entryName.startsWith(prefix))
         return false;
     QStringView rest = entryName.sliced(prefix.size());
-    if (rest.endsWith(u".tmp"))
-        rest.chop(4);
+    dropSuffix(rest, kTemporarySuffix);
     // This suffix holds "__" itself, so it must go before the last test, or a profile's own shard
     // folders would be refused.
-    if (rest.endsWith(u"__shards"))
-        rest.chop(8);
+    dropSuffix(rest, kShardFolderSuffix);
     // Our own names never start with "_" nor hold "__"; a longer profile id's names do.
-    return !rest.isEmpty() && !rest.startsWith(u'_') && !rest.contains(u"__");
+    return !rest.isEmpty() && !rest.startsWith(u'_') && !rest.contains(kProfileSeparator);
 }
 
 QString CatalogDiskPaths::temporaryPath(const QString &finalPath)
 {
-    return finalPath + QStringLiteral(".tmp");
+    return joinParts({finalPath, kTemporarySuffix});
 }
 
 QString CatalogDiskPaths::_path(const QString &profileId, const QString &kind) const
 {
-    return m_catalogDir + u'/' + profilePrefix(profileId) + kind + QStringLiteral(".jsonl");
+    return entryPath(m_catalogDir, profilePrefix(profileId), kind, kLinesExtension);
 }
 
 QString CatalogDiskPaths::canonicalPath(const QString &profileId, const QString &kind) const
 {
-    return _path(profileId, kind + QStringLiteral("_canonical"));
+    return _path(profileId, joinParts({kind, kCanonicalSuffix}));
 }
 
 QString CatalogDiskPaths::searchIndexPath(const QString &profileId, const QString &kind) const
 {
-    return _path(profileId, kind + QStringLiteral("_search_index"));
+    return _path(profileId, joinParts({kind, kSearchIndexSuffix}));
 }
 
 QString CatalogDiskPaths::variantIndexPath(const QString &profileId, const QString &kind) const
 {
-    return _path(profileId, kind + QStringLiteral("_variant_index"));
+    return _path(profileId, joinParts({kind, kVariantIndexSuffix}));
 }
 
 QString CatalogDiskPaths::scoringIndexPath(const QString &profileId, const QString &kind) const
 {
-    return _path(profileId, kind + QStringLiteral("_scoring"));
+    return _path(profileId, joinParts({kind, kScoringSuffix}));
 }
 
 QString CatalogDiskPaths::derivedPath(const QString &profileId, const QString &name) const
 {
-    return m_catalogDir + u'/' + profilePrefix(profileId) + name + QStringLiteral(".json");
+    return entryPath(m_catalogDir, profilePrefix(profileId), name, kJsonExtension);
 }
 
 QString CatalogDiskPaths::_shardDir(const QString &profileId, const QString &shardKind) const
 {
-    return m_catalogDir + u'/' + profilePrefix(profileId) + shardKind + QStringLiteral("__shards");
+    return entryPath(m_catalogDir, profilePrefix(profileId), shardKind, kShardFolderSuffix);
 }
 
 QString CatalogDiskPaths::categoryShardPath(
@@ -93,8 +153,7 @@
     QString out = categoryId;
     for (QChar &c : out) {
         const char16_t u = c.unicode();
-        const bool kept = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_'
-            || u == u'-';
+        const bool kept = isAsciiWordChar(u) || u == u'-';
         if (!kept)
             c = u'_';
     }
@@ -107,9 +166,9 @@
     // ".jsonl", which keeps it apart from a category really called "a_b".
     const QString sanitized = _sanitizeCategoryId(categoryId);
     if (sanitized == categoryId)
-        return sanitized + QStringLiteral(".jsonl");
-    return sanitized + u'~' + QStringLiteral("%1").arg(fnv1a64(categoryId), 16, 16, QChar(u'0'))
-        + QStringLiteral(".jsonl");
+        return joinParts({sanitized, kLinesExtension});
+    const QString hash = QStringLiteral("%1").arg(fnv1a64(categoryId), 16, 16, QChar(u'0'));
+    return joinParts({sanitized, u"~", hash, kLinesExtension});
 }
 
 } // namespace orvanel
